The sticker message's quote box and its time stamp are each worked out twice, once for their size and once for drawing. Comments ask the next person to keep the numbers matching by hand, and the row height repeats the sticker's position in the same way. A spacing changed in one place but not the other would shift text or marks out of their box, or move the retry target away from its mark. Sizes, hit areas and drawing should follow from the same layout, with every message looking and measuring as it does today.

The geometry of this bubble is held together by comments. `stampBox` says its widths must match the steps of `x` in `paintStamp`, `sizeHint` says it mirrors `stickerBox`, `retryBox` explains where the running `x` puts the mark, and `paintEvent` says its insets add up to the 19 px that `quoteTextWidth` takes off. All four are true today, but nothing enforces them.

The stamp is the clearest case. `stampBox` adds `dp(18)` for the views and another `dp(18)` for the delivery mark. `paintStamp` walks from the left with `dp(14)`, `dp(4)` and `dp(3)`, then draws a mark of `dp(15)`. `retryBox` reaches the same slot from the other side, by subtracting `dp(8)` and `dp(15)` from the right edge. That makes three descriptions of one row.

Take a scale of 1, a time that is 30 wide, views that are 6 wide, and the status "failed". `stampBox` gives 16 + 30 + 24 + 18 = 88. `paintStamp` puts the eye at 8, the views at 22, the time at 32 and the mark at 65. `retryBox` starts at 88 - 8 - 15, which is also 65, so they agree.

Now suppose someone widens the gap after the eye from 2 to 4 in `paintStamp` alone. The time then starts at 34 and ends at 64, while the disc stays at 65 because it is drawn from `retryBox`. The gap before the disc shrinks from 3 to 1. With a check instead of the disc, the mark would move to 67 and eat into the right padding. Neither mistake produces a compile error.

The quote has the same problem. `quoteHeight` counts a name line plus the result of `quoteLines`, and `paintEvent` then repeats that call and steps `y` through the lines itself. The two text widths are also computed differently: `quoteTextWidth` subtracts 11 and 8 one after the other, whereas painting takes the width of an adjusted rectangle. These are equal on paper, but they could differ by a rounding error at a fractional scale, and a break sitting exactly at the limit would then depend on which one is used.

I want one function per part that returns placed boxes. `layOutQuote` returns the lines with their text, their boxes relative to the quote's corner, and the total height. `layOutStamp` returns the pill, the eye, the views, the time and the mark's box in the bubble's coordinates. The accessors read the outer boxes from these and the painters draw into the inner ones, so neither side keeps arithmetic of its own.

A smaller remedy would be to name the shared numbers and leave both walks in place. That helps with a changed value but not with a changed order or an added part, because the sequence of steps would still exist twice. Caching a finished layout in the widget is another option, but it needs new members in the class and invalidation when the scale or the width changes. Plain functions of the info and the sticker's box avoid both and fit how the boxes are computed now.

Which mark the stamp shows is also decided twice. `stampBox` tests three conditions joined by "or" to reserve the space, while `paintStamp` tests them as a chain to choose the drawing. A small enum, `StampMark`, with one function that fills it settles this once. Pending comes first, then failed, then the checks, and the checks still need both `mine` and a positive `ticks`. Two or more ticks still give the double check. `retryBox` asks the same function, so the target exists exactly when the failed mark does.

`sizeHint` can lean on `stickerBox` directly: its height is the sticker's lower edge plus the 2 px strip. With a side of 120, a scale of 1 and a quote 70 high, the present sum is 2 + 74 + 120 + 2 = 198. In the new form the sticker starts at 76 and ends at 196, and the strip makes 198 again. The additions also happen in the same order, which matters because the result goes through `std::ceil` and a last-digit difference could otherwise add a whole pixel. The bottom edge does not depend on the widget's width, so asking before the widget is laid out is safe.

For the same reason I keep the quote's height as twice the padding plus the line height times the number of lines, instead of summing boxes. The name line keeps the height of the regular 13 px font, as today, even though it is drawn at weight 600. The present code also guards the count with `std::max`, so that the text takes at least one line. I drop the guard because `quoteLines` should give at least one line for a text that is not empty, and an empty text returns before that with a height of 0. That property of `quoteLines` is worth checking.

Some details in the painting must survive. The time is drawn into a rectangle one pixel wider than its advance, probably so that the last glyph is not clipped, so the extra pixel stays at the draw call and out of the layout. Whether to draw the eye still depends on the views string being non-empty, not on the width of its box. Inside the stamp the additions now run in a different order, so positions can differ from today's by floating-point rounding, which is far below anything visible.

The horizontal rule for own, group and other messages is written out in both `stickerBox` and `quoteBox`. It is the same kind of repetition, so it moves into one helper, `partLeft`, which takes the part's width. The quote and the sticker then cannot end up on different edges.

There is a side benefit in work saved. Painting a failed stamp calls `stampBox` once and `retryBox` twice, and each of these goes through `stickerBox`, which calls `quoteHeight` twice when there is a quote. The quoted text is therefore measured six times for one stamp. With the layout taken once and `quoteHeight` held in a local, it is measured once. I do not count this as the goal, but it shows how scattered the computation is.

The public boxes keep their names and meaning, since the tests click at the centre of `retryBox` and `stickerBox` and read `stampBox` and `quoteBox`. A test for this change should pin the relations between boxes. `retryBox` should end `dp(8)` before the right edge of `stampBox`, with and without views, and be empty for a pending message. `sizeHint().height()` should equal the rounded-up bottom of `stickerBox` plus `dp(2)`, with and without a quote. A name should add exactly one line height to `quoteBox`. Running these at a scale of 1 and at a fractional scale would cover the rounding as well.

@@ -30,6 +30,11 @@
 
 namespace {
 constexpr double kQuoteMax = 220;
+// Around the quote's text: the accent bar and a gap on the left, padding on the other sides.
+constexpr double kQuoteTextLeft = 11;
+constexpr double kQuotePad = 8;
+// The free strip above the topmost part and below the sticker.
+constexpr double kRowPad = 2;
 
 const QColor kAccentBar(0x1A7FFB);
 const QColor kFailed(0xFF6B6B);
@@ -52,6 +57,100 @@
     }
     return lines;
 }
+
+// One line of the quote box, placed from the box's top left corner.
+struct QuoteLine {
+    QString text;
+    QRectF box;
+    bool name = false;
+};
+
+struct QuoteLayout {
+    QList<QuoteLine> lines;
+    double height = 0; // of the whole box; 0 without a quote
+};
+
+// The quote box is as tall as what it shows: the name line, then the lines of the quoted text.
+QuoteLayout layOutQuote(const StickerBubbleInfo &info, double textWidth)
+{
+    QuoteLayout quote;
+    if (info.quoteText.isEmpty())
+        return quote;
+    const QFontMetricsF fm(uiFont(13));
+    const auto add = [&](const QString &text, bool name) {
+        const double y = dp(kQuotePad) + fm.height() * double(quote.lines.size());
+        quote.lines << QuoteLine{text, QRectF(dp(kQuoteTextLeft), y, textWidth, fm.height()), name};
+    };
+    if (!info.quoteName.isEmpty())
+        add(QFontMetricsF(uiFont(13, 600)).elidedText(info.quoteName, Qt::ElideRight, textWidth), true);
+    for (const QString &shown : quoteLines(info.quoteText, fm, textWidth))
+        add(shown, false);
+    quote.height = dp(kQuotePad) * 2 + fm.height() * double(quote.lines.size());
+    return quote;
+}
+
+// What the stamp shows after the time.
+enum class StampMark { None, Pending, Failed, Check, DoubleCheck };
+
+StampMark stampMark(const StickerBubbleInfo &info)
+{
+    if (info.status == QLatin1String("pending"))
+        return StampMark::Pending;
+    if (info.status == QLatin1String("failed"))
+        return StampMark::Failed;
+    if (!info.mine || info.ticks <= 0)
+        return StampMark::None;
+    return info.ticks >= 2 ? StampMark::DoubleCheck : StampMark::Check;
+}
+
+// The stamp's parts in the bubble's coordinates; the box of a part it lacks is empty.
+struct StampLayout {
+    QRectF pill;
+    QRectF eye;
+    QRectF views;
+    QRectF time;
+    StampMark mark = StampMark::None;
+    QRectF markBox;
+};
+
+// Sets the parts side by side from the left, then moves them together into the sticker's lower
+// right corner.
+StampLayout layOutStamp(const StickerBubbleInfo &info, const QString &time, const QRectF &sticker)
+{
+    const QFontMetricsF fm(uiFont(11));
+    const double h = dp(20);
+    StampLayout stamp;
+    stamp.mark = stampMark(info);
+    double x = dp(8);
+    // The next box of the row, centred in its height.
+    const auto take = [&x, h](double w, double boxHeight) {
+        const QRectF box(x, (h - boxHeight) / 2, w, boxHeight);
+        x += w;
+        return box;
+    };
+    if (!info.views.isEmpty()) {
+        stamp.eye = take(dp(12), dp(12));
+        x += dp(2);
+        stamp.views = take(fm.horizontalAdvance(info.views), h);
+        x += dp(4);
+    }
+    stamp.time = take(fm.horizontalAdvance(time), h);
+    if (stamp.mark != StampMark::None) {
+        x += dp(3);
+        stamp.markBox = take(dp(15), dp(15));
+    }
+    stamp.pill = QRectF(0, 0, x + dp(8), h);
+    const QPointF corner(sticker.right() - dp(2) - stamp.pill.width(), sticker.bottom() - dp(2) - h);
+    for (QRectF *box : {&stamp.pill, &stamp.eye, &stamp.views, &stamp.time, &stamp.markBox})
+        box->translate(corner);
+    return stamp;
+}
+
+// The left edge of the sticker or the quote: own messages keep to the right, others to the left.
+double partLeft(const StickerBubbleInfo &info, double rowWidth, double partWidth)
+{
+    return info.mine ? rowWidth - dp(8) - partWidth : dp(info.inGroup ? 4 : 8);
+}
 } // namespace
 
 StickerBubble::StickerBubble(StickerBubbleInfo info, QWidget *parent) : MvView(parent), m_info(std::move(info))
@@ -70,39 +169,29 @@
 
 double StickerBubble::side() const { return stickerSide(m_info.windowWidth); }
 
-double StickerBubble::quoteHeight() const
-{
-    if (m_info.quoteText.isEmpty())
-        return 0;
-    // As tall as what it shows: the name line, then one or two lines of the quoted text.
-    const QFontMetricsF fm(uiFont(13));
-    const qsizetype lines = (m_info.quoteName.isEmpty() ? 0 : 1)
-                            + std::max<qsizetype>(1, quoteLines(m_info.quoteText, fm, quoteTextWidth()).size());
-    return dp(8) * 2 + fm.height() * double(lines);
-}
+double StickerBubble::quoteHeight() const { return layOutQuote(m_info, quoteTextWidth()).height; }
 
 // In logical px, a sticker side of 120 gives 156, while a side of 200 would give 236 and is held
 // at 220.
 double StickerBubble::quoteWidth() const { return std::min(dp(kQuoteMax), dp(side()) + dp(36)); }
 
 // The quote box's text column: inside the accent bar and the box's padding.
-double StickerBubble::quoteTextWidth() const { return quoteWidth() - dp(11) - dp(8); }
+double StickerBubble::quoteTextWidth() const { return quoteWidth() - dp(kQuoteTextLeft) - dp(kQuotePad); }
 
 QSize StickerBubble::sizeHint() const
 {
+    // The sticker is the lowest part. The sum is rounded up so the last fraction of a pixel is
+    // not cut off.
+    const double h = stickerBox().bottom() + dp(kRowPad);
+    return QSize(int(dp(side()) + dp(64)), int(std::ceil(h)));
+}
+
+QRectF StickerBubble::stickerBox() const
+{
+    const double s = dp(side());
     const double quote = quoteHeight();
-    // Mirrors stickerBox: 2 px above, the quote and a 4 px gap if there is a quote, the sticker,
-    // then 2 px below. The sum is rounded up so the last fraction of a pixel is not cut off.
-    const double h = dp(2) + (quote > 0 ? quote + dp(4) : 0) + dp(side()) + dp(2);
-    return QSize(int(dp(side()) + dp(64)), int(std::ceil(h)));
-}
-
-QRectF StickerBubble::stickerBox() const
-{
-    const double s = dp(side());
-    const double top = dp(2) + (quoteHeight() > 0 ? quoteHeight() + dp(4) : 0);
-    const double left = m_info.mine ? width() - dp(8) - s : dp(m_info.inGroup ? 4 : 8);
-    return QRectF(left, top, s, s);
+    const double top = dp(kRowPad) + (quote > 0 ? quote + dp(4) : 0);
+    return QRectF(partLeft(m_info, width(), s), top, s, s);
 }
 
 QRectF StickerBubble::quoteBox() const
@@ -110,37 +199,18 @@
     if (m_info.quoteText.isEmpty())
         return {};
     const double w = quoteWidth();
-    const double left = m_info.mine ? width() - dp(8) - w : dp(m_info.inGroup ? 4 : 8);
-    return QRectF(left, dp(2), w, quoteHeight());
+    return QRectF(partLeft(m_info, width(), w), dp(kRowPad), w, quoteHeight());
 }
 
 QString StickerBubble::stampText() const { return m_info.time; }
 
-QRectF StickerBubble::stampBox() const
-{
-    const QFontMetricsF fm(uiFont(11));
-    // These widths must match the steps of x in paintStamp. The views take 12 for the eye and gaps
-    // of 2 and 4, so 18 beside their text; the delivery mark takes a gap of 3 and 15 for itself,
-    // again 18.
-    double w = dp(8) * 2 + fm.horizontalAdvance(stampText());
-    if (!m_info.views.isEmpty())
-        w += fm.horizontalAdvance(m_info.views) + dp(18);
-    if (m_info.status == QLatin1String("pending") || m_info.status == QLatin1String("failed")
-        || (m_info.mine && m_info.ticks > 0))
-        w += dp(18);
-    const double h = dp(20);
-    const QRectF s = stickerBox();
-    return QRectF(s.right() - dp(2) - w, s.bottom() - dp(2) - h, w, h);
-}
+QRectF StickerBubble::stampBox() const { return layOutStamp(m_info, stampText(), stickerBox()).pill; }
 
 QRectF StickerBubble::retryBox() const
 {
-    if (m_info.status != QLatin1String("failed"))
+    if (stampMark(m_info) != StampMark::Failed)
         return {};
-    const QRectF stamp = stampBox();
-    // Ends 8 px short of the stamp's right edge, which is where the running x in paintStamp puts
-    // the mark, so the red disc fills the mark's slot.
-    return QRectF(stamp.right() - dp(8) - dp(15), stamp.center().y() - dp(7.5), dp(15), dp(15));
+    return layOutStamp(m_info, stampText(), stickerBox()).markBox;
 }
 
 void StickerBubble::place()
@@ -179,23 +249,12 @@
         p.setClipPath(box);
         p.fillRect(QRectF(q.left(), q.top(), dp(3), q.height()), kAccentBar);
         p.restore();
-        // The side insets add up to the 19 px that quoteTextWidth takes off, so the text breaks
-        // here into the same lines that quoteHeight counted.
-        const QRectF inner = q.adjusted(dp(11), dp(8), -dp(8), -dp(8));
-        double y = inner.top();
-        const QFontMetricsF fm(uiFont(13));
-        if (!m_info.quoteName.isEmpty()) {
-            p.setFont(uiFont(13, 600));
-            p.setPen(Jb::accent(darkLook));
-            p.drawText(QRectF(inner.left(), y, inner.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(uiFont(13, 600)).elidedText(m_info.quoteName, Qt::ElideRight, inner.width()));
-            y += fm.height();
-        }
-        p.setFont(uiFont(13));
-        p.setPen(Jb::sub(darkLook));
-        for (const QString &shown : quoteLines(m_info.quoteText, fm, inner.width())) {
-            p.drawText(QRectF(inner.left(), y, inner.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            y += fm.height();
+        // The same layout that gave the box its height.
+        const QuoteLayout quote = layOutQuote(m_info, quoteTextWidth());
+        for (const QuoteLine &line : quote.lines) {
+            p.setFont(uiFont(13, line.name ? 600 : 400));
+            p.setPen(line.name ? Jb::accent(darkLook) : Jb::sub(darkLook));
+            p.drawText(line.box.translated(q.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, line.text);
         }
     }
 }
@@ -204,48 +263,41 @@
 {
     const bool darkLook = Jb::darkOf(this);
     // The stamp over the sticker.
-    const QRectF stamp = stampBox();
+    const QRectF sticker = stickerBox();
+    const StampLayout stamp = layOutStamp(m_info, stampText(), sticker);
     QPainterPath pill;
-    pill.addRoundedRect(stamp, dp(10), dp(10));
+    pill.addRoundedRect(stamp.pill, dp(10), dp(10));
     p.fillPath(pill, darkLook ? QColor(16, 24, 32, 153) : QColor(0, 0, 0, 102));
-    double x = stamp.left() + dp(8);
     p.setFont(uiFont(11));
     p.setPen(Qt::white);
-    const QFontMetricsF fm(uiFont(11));
     if (!m_info.views.isEmpty()) {
-        paintJbIcon(p, JbIcon::Eye, QRectF(x, stamp.center().y() - dp(6), dp(12), dp(12)), Qt::white);
-        x += dp(14);
-        p.drawText(QRectF(x, stamp.top(), fm.horizontalAdvance(m_info.views), stamp.height()), Qt::AlignVCenter,
-                   m_info.views);
-        x += fm.horizontalAdvance(m_info.views) + dp(4);
-    }
-    p.drawText(QRectF(x, stamp.top(), fm.horizontalAdvance(stampText()) + 1, stamp.height()), Qt::AlignVCenter,
-               stampText());
-    x += fm.horizontalAdvance(stampText()) + dp(3);
-    const QRectF mark(x, stamp.center().y() - dp(7.5), dp(15), dp(15));
-    if (m_info.status == QLatin1String("pending")) {
+        paintJbIcon(p, JbIcon::Eye, stamp.eye, Qt::white);
+        p.drawText(stamp.views, Qt::AlignVCenter, m_info.views);
+    }
+    p.drawText(stamp.time.adjusted(0, 0, 1, 0), Qt::AlignVCenter, stampText());
+    const QRectF mark = stamp.markBox;
+    if (stamp.mark == StampMark::Pending) {
         p.setPen(QPen(Qt::white, dp(1.5)));
         p.setBrush(Qt::NoBrush);
         const QRectF ring(mark.center().x() - dp(5.5), mark.center().y() - dp(5.5), dp(11), dp(11));
         // Qt counts arcs in sixteenths of a degree, with a negative span running clockwise: from
         // twelve o'clock three quarters round to nine, leaving the upper left quarter open.
         p.drawArc(ring, 90 * 16, -270 * 16);
-    } else if (m_info.status == QLatin1String("failed")) {
+    } else if (stamp.mark == StampMark::Failed) {
         p.setPen(Qt::NoPen);
         p.setBrush(kFailed);
-        p.drawEllipse(retryBox());
+        p.drawEllipse(mark);
         p.setPen(QPen(Qt::white, dp(1.6), Qt::SolidLine, Qt::RoundCap));
-        const QRectF r = retryBox();
-        p.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.25),
-                   QPointF(r.center().x(), r.top() + r.height() * 0.58));
-        p.drawPoint(QPointF(r.center().x(), r.top() + r.height() * 0.76));
-    } else if (m_info.mine && m_info.ticks > 0) {
-        paintJbIcon(p, m_info.ticks >= 2 ? JbIcon::DoubleCheck : JbIcon::Check, mark, Qt::white);
+        p.drawLine(QPointF(mark.center().x(), mark.top() + mark.height() * 0.25),
+                   QPointF(mark.center().x(), mark.top() + mark.height() * 0.58));
+        p.drawPoint(QPointF(mark.center().x(), mark.top() + mark.height() * 0.76));
+    } else if (stamp.mark != StampMark::None) {
+        paintJbIcon(p, stamp.mark == StampMark::DoubleCheck ? JbIcon::DoubleCheck : JbIcon::Check, mark, Qt::white);
     }
     if (hasFocus() && m_keyFocus) {
         p.setPen(QPen(Jb::accent(darkLook), dp(1.5)));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(stickerBox().adjusted(1, 1, -1, -1), dp(12), dp(12));
+        p.drawRoundedRect(sticker.adjusted(1, 1, -1, -1), dp(12), dp(12));
     }
 }
 
